The store promises its change listener a call after every addition to or removal from its four lists and after every password change, and the saver that writes while the user works relies on that. No test here sets a listener, so a list that stopped announcing would go unnoticed until somebody's edits were missing from the file. Please cover that promise for all four lists, including removals that take out several records at once and calls that change nothing. Setting and clearing the password should be covered too, as should entries added inside a category, which are not announced.

`DataStore` has a contract that these tests leave alone. `setChangeListener` takes a function that is called after every addition to or removal from the four lists and after every password change. The present tests add notes, remove them, fill categories and set passwords, but they look only at the resulting contents. None of them listens.

That matters because of who depends on it. A saver that writes as the user works learns of new and deleted records through this listener. If one of the four lists were not connected to it, the data in memory would still be right and the existing checks would still pass, while the saver would probably miss the change. This is the kind of fault that only a test of the announcement itself can catch.

The behaviour to expect can be read from `RecordList`. `add()` goes through `append()`, which calls the list's hook once. `remove()` calls it only when the record is found. `removeAll()` calls it once when at least one record went, whatever the number, and `clear()` returns early on an empty list. So the rule is one announcement for each call that changes the list, and silence for a call that changes nothing. I want exact counts for the lists, because a check for "at least one" would accept a `removeAll()` that announces every record separately.

Several tests need to count calls, so I put the counting in a small class, `ChangeCounter`. It registers a lambda on the store in its constructor, and `take()` returns the count and sets it back to zero, which lets each check speak only about the step just before it. A bare `int` captured by a lambda in every test would also work, but each test would then have to repeat the registration and reset the number by hand.

The lambda captures `this`, so lifetime needs care. The counter is always declared after its store and is therefore destroyed first, which would leave the store holding a function that points at a dead object. The destructor hands the store an empty listener to prevent that. Copying is deleted for the same reason, since a copy would not be the object that the lambda increments. An empty listener is safe, because a store that was never given one already has to cope with having none.

For the lists I use one template, `checkAnnounced`, which takes a pointer to a member of `DataStore`. The four lists have different record types but the same operations, so the same sequence applies to each. I considered one slot that walks through all four, but a failure inside the shared helper would report only the helper's line and not say which list was at fault. Four one-line slots solve that, because the name of the failing test names the list.

The sequence in the helper gives definite numbers. Adding the first record gives 1, and appending one made by `makeRecord()` gives 1 again, because making a record does not touch the list. Removing the first record gives 1. After a third record is added and its announcement is discarded, `removeAll({second, third})` takes out two records and gives 1, not 2. An empty `removeAll({})` followed by `clear()` on the now empty list gives 0. Finally, `clear()` on a list of two records gives 1.

In `removeByIdentity` there is already a call that should be silent: `store.notes.remove(other.notes.add())`. Today the test checks only that the count is still 3. With a counter on `store`, `take()` must also return 0. That single check covers two things, since the record is not in this list, and the addition to the other store must not reach this store's listener. The counter is created after the three notes are added, so those additions do not enter the number.

The `total` test is a good place for the limit of the promise. The store's contract says that edits inside a record are not announced, and a category's `entries` list is built with only the clock, so it has no hook. For a row with the amounts 0.1, 0.2 and 0.3, the present test makes one category and three entries and checks only the sum. With the counter, the result must be 1, for the category, and not 4. A row with no amounts gives 1 as well, so the expected value is the same for every row.

The password needs a looser check. A new password also gets a new sealing key, and how many announcements the two steps make together is not something the contract settles. I therefore require only that `take()` is greater than 0 after `setPassword(" secret")`, and again after `setPassword({})`. Because `take()` resets the count, the second check cannot pass on the strength of the call that set the password. I leave the first `setPassword("")` out of the count, since it sets no password on a store that has none, and whether that counts as a change is not clear.

The rest is small. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The counter goes in an unnamed namespace, because test files register themselves for a shared executable and another file could well choose the same class name. The comment at the top describes what the tests cover, so it gains a sentence about announcements.

All the existing checks stay as they are, and only the comment on the foreign record is reworded to mention the silence. What the tests should now pin down is that each of the four lists reaches the listener, that a bulk removal counts once, that calls without effect stay quiet, and that entries inside a category do not count as changes to the store's lists.

@@ -2,10 +2,40 @@
  * Tests DataStore against a fixed fake clock. New records take their dates from the clock, and
  * lists remove by pointer identity. Category totals sum the entry amounts. The password is kept as
  * a lowercase MD5 hex digest in a fixed block, and countsText joins the list sizes with dashes.
+ * The change listener hears of each change to the four lists and to the password, but not of edits
+ * inside a record.
  */
 #include "DataStore.h"
 #include "DvkTest.h"
 #include "FakeClock.h"
+
+#include <utility>
+
+namespace {
+
+// Counts the calls a store makes to its change listener. Declared after the store, it stops
+// listening before the store is destroyed.
+class ChangeCounter final
+{
+public:
+    explicit ChangeCounter(DataStore& store)
+        : m_store(store)
+    {
+        m_store.setChangeListener([this] { ++m_count; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    ~ChangeCounter() { m_store.setChangeListener({}); }
+
+    // The number of calls since the last take().
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    DataStore& m_store;
+    int m_count = 0;
+};
+
+} // namespace
 
 class DataStoreTest final : public QObject
 {
@@ -14,6 +44,33 @@
     // A leap day one second before midnight, so every date default checked below must come from
     // this clock.
     test::FakeClock m_clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))};
+
+    // Takes one of the store's lists through additions and removals. A call that changes the list
+    // is announced once, however many records it removes; a call that changes nothing is silent.
+    template <class T> void checkAnnounced(RecordList<T> DataStore::*member)
+    {
+        DataStore store(m_clock);
+        ChangeCounter changes(store);
+        RecordList<T>& list = store.*member;
+        T* first = list.add();
+        QCOMPARE(changes.take(), 1);
+        T* second = list.append(list.makeRecord());
+        QCOMPARE(changes.take(), 1);
+        list.remove(first);
+        QCOMPARE(changes.take(), 1);
+        T* third = list.add();
+        changes.take();
+        list.removeAll({second, third});
+        QCOMPARE(changes.take(), 1);
+        list.removeAll({});
+        list.clear();
+        QCOMPARE(changes.take(), 0);
+        list.add();
+        list.add();
+        changes.take();
+        list.clear();
+        QCOMPARE(changes.take(), 1);
+    }
 
 private Q_SLOTS:
     void defaultsUseToday()
@@ -35,11 +92,13 @@
         NoteRecord* a = store.notes.add();
         NoteRecord* b = store.notes.add();
         NoteRecord* c = store.notes.add();
+        ChangeCounter changes(store);
         DataStore other(m_clock);
-        // A record from another store is not in this list, so removing it changes nothing; removal
-        // goes by pointer, not by equal contents.
+        // A record from another store is not in this list, so removing it changes nothing and is
+        // not announced; removal goes by pointer, not by equal contents.
         store.notes.remove(other.notes.add());
         QCOMPARE(store.notes.count(), 3);
+        QCOMPARE(changes.take(), 0);
         store.notes.remove(b);
         QCOMPARE(std::make_tuple(store.notes[0], store.notes[1]), std::make_tuple(a, c));
         QVERIFY(store.notes.count() == 2 && !store.notes.contains(b));
@@ -59,9 +118,12 @@
     {
         const auto [amounts, total] = fetch<QList<double>, double>({"amounts", "total"});
         DataStore store(m_clock);
+        ChangeCounter changes(store);
         PurseCategory* category = store.purseCategories.add();
         for (double a : amounts)
             category->entries.add()->amount = a;
+        // Only the category is announced: its entries are edits inside a record.
+        QCOMPARE(changes.take(), 1);
         QVERIFY(qAbs(category->total() - total) < 1e-9);
     }
 
@@ -70,8 +132,11 @@
         DataStore store(m_clock);
         store.setPassword("");
         QVERIFY(!store.hasPassword());
+        ChangeCounter changes(store);
         // The leading space is kept, so "secret" without it fails below.
         store.setPassword(" secret");
+        // Not an exact count: the new sealing key may be announced as well.
+        QVERIFY(changes.take() > 0);
         QVERIFY(store.hasPassword());
         QVERIFY(store.checkPassword(" secret"));
         QVERIFY(!store.checkPassword("secret") && !store.checkPassword(""));
@@ -83,6 +148,7 @@
         QVERIFY(std::all_of(store.passwordBlock.begin() + 33, store.passwordBlock.end(),
                             [](quint8 b) { return b == 0; }));
         store.setPassword({});
+        QVERIFY(changes.take() > 0);
         QVERIFY(!store.hasPassword());
     }
 
@@ -98,6 +164,12 @@
         // unpadded 12.
         QCOMPARE(store.countsText(), QByteArray("1-0-12-1"));
     }
+
+    // One test for each list, so that a failure names the list.
+    void archiveItemsAnnounced() { checkAnnounced(&DataStore::archiveItems); }
+    void purseCategoriesAnnounced() { checkAnnounced(&DataStore::purseCategories); }
+    void memosAnnounced() { checkAnnounced(&DataStore::memos); }
+    void notesAnnounced() { checkAnnounced(&DataStore::notes); }
 };
 
 DVK_TEST(DataStoreTest);
